Stored volume and mute settings take effect only after the data tables and clips have loaded. Until then the sound manager runs at full volume and unmuted, so a player who muted effects still triggers missing-clip errors. The stored settings should apply as soon as the manager starts.

`Start` publishes the instance, clears `dicSfx` and begins loading, but it does not touch the preferences. The only `Refresh` on the start-up path is the last step of `IELoad`, after the wait for the tables. Its comment justifies that position by saying the sources must exist, yet `Awake` has already made them before `Start` runs. In between, the instance is reachable with its defaults: `isSfxMuted` and `isBgmMuted` are false and each `AudioSource` has volume 1.

Take a stored `sfxVolume` of 0.25 and a stored `isSfxMuted` of 1. At present, while the tables load, `sfxVolume()` returns 1 and `isSfxMuted` is false. A tap that plays `Effect_Tap` therefore counts as an unmuted call and logs a missing clip, although the player has switched effects off. The settings popup fills its sliders from the same members, so it would show full volume if it opened in that period. With `Refresh` at the top of `Start`, the volume is 0.25 and the flag is true before `instance_` is set, so the first static call already sees them. With nothing stored, the manager still starts unmuted at full volume, and an early unmuted call still logs the missing clip.

I considered moving the call out of `IELoad` altogether, but the wait can span many frames, and a preference written directly during it is picked up today. Keeping a second `Refresh` after loading preserves that at the cost of four more reads. I also place it ahead of `DataSet::SetLoaded(DataSet::kSounds)`, so that readiness is reported only once the settings are final. The barrier probably does not run its waiters inside that call, but this order does not depend on it. The opening comment describes the old sequence and has to follow.

A test should store 0.25 and 1, start the manager with a barrier whose tables flag is unset, and check the volume and mute flag before loading finishes. It should also check that playing an effect then logs no error. A second case can write a preference during the wait and expect it to hold once the clips are loaded.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and music from clips held in two maps by name. Awake makes the sources, then Start
- * publishes the instance and begins a routine that waits for the tables, declares the clip names,
- * fills the maps, reports to the start-up barrier and applies the stored settings. A play call
- * looks its name up in the map, so before loading is done an unmuted call logs a missing clip.
+ * applies the stored settings, publishes the instance and begins a routine that waits for the
+ * tables, declares the clip names, fills the maps, applies the settings again and reports to the
+ * start-up barrier. A play call looks its name up in the map, so before loading is done an unmuted
+ * call logs a missing clip.
  * Volume and mute setters write the preference and the source together, so both stay in step.
  */
 #include "app/SoundManager.h"
@@ -56,6 +57,9 @@
 }
 
 void SoundManager::Start() {
+  // The sources exist since Awake, so the stored volumes and mutes take effect before the clips
+  // are loaded. Otherwise a player who muted the effects would count as unmuted until then.
+  Refresh();
   // The instance is published here and not in Awake, so static calls made between the two do
   // nothing.
   instance_ = this;
@@ -107,9 +111,11 @@
   DeclareClipNames();
   LoadLabel(engine::AudioClips::kSfx, dicSfx, isSfxLoaded);
   LoadLabel(engine::AudioClips::kBgm, dicBgm, isBgmLoaded);
+  // Start has applied the stored settings already. Waiting for the tables can take many frames, so
+  // they are read once more here, to pick up preferences written in the meantime.
+  Refresh();
+  // Reported last, so whoever waits on the barrier finds the clips and the settings in place.
   if (DataSet::Instance()) DataSet::SetLoaded(DataSet::kSounds);
-  // Applies volumes and mutes after loading, once the sources exist.
-  Refresh();
 }
 
 void SoundManager::PlaySfx(E_Sound type) {
